The DDS fuzz target checks less than it should. When a cube file loads, it frees the faces without looking at the reported format, size, level count or pixels. The write-back test compares only the top level, and the check against the DDS test ignores the loaded height. Every face of a loaded cube should get the same write-back check as an ordinary image, across all loaded levels, so that damaged faces or mips stop the fuzzer.

The target loads a cube through `GrImageLoadCubeDds` with null for the format, size and level outputs. It checks only that the test recognised the file as `IMG_DDS_KIND_CUBE`, then frees `faces`. An overread inside the loader can still be caught, but faces in the wrong order of size, a wrong level count or a face that cannot be written back all go unnoticed. For ordinary images, the write-back comparison stops at index 0 of the level tables, and the comparison with `dims` covers the width but not the height.

Two inputs show the gap. A 4 x 4 DXT1 cube with three levels holds 8 bytes per level, so 24 bytes per face and 144 in total; today none of those bytes is compared with anything in the loaded `faces` before they are freed. An 8 x 8 ARGB 8888 file with four levels has levels of 256, 64, 16 and 4 bytes, and only the first 256 are compared, so an error in the other 84 bytes passes. With the new checks, the cube gets three comparisons of 8 bytes for each of its six faces, and the plain file has all 340 bytes compared.

The write-back sequence already exists for a single image, and a cube face is an image block with its own level table. I therefore make that sequence a function, `CheckWriteBack`, and call it for the loaded image and for each of the `IMG_MEM_CUBE_FACES` faces. Decoding the cube a second time with `ImgDdsDecodeCube` would be shorter, but the loader probably uses that decoder itself, so both results could share one mistake. Writing each face as its own file goes through the encoder and the single-image decoder instead. I declare the function ahead of the entry point and define it after, which lets the existing sequence keep its variable names and its indentation.

The new cube comparison relies on the library's contract. The cube loader succeeds only when all six faces hold every level that the header announces, limited by the size. `ImgDdsTest` limits its count to the levels that one face has data for, so after a successful cube load the two counts must agree. Format, width and height come from the same header and must agree as well. The height check on the ordinary path stays under the existing condition that no texture file claims the bytes.

The level loop ends at `loadedLevels`, not at the length of the chain. The image block from `GrImageLoadFromMemory` has room for the whole chain, and levels that the file lacks are left for the caller to generate, so reading them would compare uninitialised memory. The function keeps the present exceptions: an image that the encoder refuses, or one in `IMG_FMT_R_32F`, is not read back.

The extra work stays small, because the input is at most 1 MiB and a cube's faces share that data. Useful corpus seeds are a complete cube with mips, a cube cut off inside its last face, which the cube loader must refuse, and a non-square image with several levels.

@@ -8,6 +8,10 @@
 #include "Engine/Img/ImgApi.h"
 #include "fuzz/FuzzUtil.h"
 
+// An image block (or one face of a cube block) that the DDS writer takes reads back from the written
+// file with the same format, size and bytes in every level. R 32F is written but not read back.
+static void CheckWriteBack(const void* image, u32 loadedFormat, ImgSize loadedSize, u32 loadedLevels);
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size > 1 << 20) return 0;
     const std::vector<u8> file(data, data + size);  // exact size, so an overread is seen
@@ -16,8 +20,14 @@
     ImgSize dims{};
     const bool known = ImgDdsTest(file.data(), bytes, &format, &dims, &levels, &kind);
     void* faces = nullptr;
-    if (GrImageLoadCubeDds(bytes, file.data(), &faces, nullptr, nullptr, nullptr)) {
+    u32 cubeFormat = 0, cubeLevels = 0;
+    ImgSize cubeSize{};
+    if (GrImageLoadCubeDds(bytes, file.data(), &faces, &cubeFormat, &cubeSize, &cubeLevels)) {
         FuzzCheck(known && kind == IMG_DDS_KIND_CUBE);
+        FuzzCheck(cubeFormat == format && cubeLevels == levels && cubeSize.width == dims.width &&
+                  cubeSize.height == dims.height);
+        for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face)
+            CheckWriteBack(ImgLevels(faces)[face], cubeFormat, cubeSize, cubeLevels);
         MemFree(faces);
     }
     void* image = nullptr;
@@ -27,7 +37,14 @@
     // Texture files are probed before DDS and the other image files after it: a DDS the test saw and
     // no texture file claims is loaded as the test saw it.
     if (known && !ImgAtexDetect(file.data(), bytes, nullptr, nullptr, nullptr))
-        FuzzCheck(loadedFormat == format && loadedLevels == levels && loadedSize.width == dims.width);
+        FuzzCheck(loadedFormat == format && loadedLevels == levels && loadedSize.width == dims.width &&
+                  loadedSize.height == dims.height);
+    CheckWriteBack(image, loadedFormat, loadedSize, loadedLevels);
+    MemFree(image);
+    return 0;
+}
+
+static void CheckWriteBack(const void* image, u32 loadedFormat, ImgSize loadedSize, u32 loadedLevels) {
     Array<u8> out;
     if (ImgDdsEncode(ImgLevels(image), nullptr, loadedFormat, loadedSize, loadedLevels, &out) &&
         loadedFormat != IMG_FMT_R_32F) {
@@ -39,10 +56,9 @@
         void* reread = ImgMemAlloc(loadedFormat, loadedSize, loadedLevels);
         FuzzCheck(ImgDdsDecode(out.Data(), out.Count(), loadedFormat, loadedSize, loadedLevels, ImgLevels(reread),
                                nullptr));
-        FuzzCheck(std::memcmp(ImgLevels(reread)[0], ImgLevels(image)[0],
-                              size_t(ImgCalcLevelBytes(loadedFormat, loadedSize, 0))) == 0);
+        for (u32 level = 0; level < loadedLevels; ++level)
+            FuzzCheck(std::memcmp(ImgLevels(reread)[level], ImgLevels(image)[level],
+                                  size_t(ImgCalcLevelBytes(loadedFormat, loadedSize, level))) == 0);
         MemFree(reread);
     }
-    MemFree(image);
-    return 0;
 }
